The GIF limit tests mostly probe values far past a limit, so a bound that is off by one would go unnoticed. An animation of 2000 x 1000 pixels is refused only at a limit of 1000000, the comment flood is 5000 long, and a cut image descriptor is tried at one length. The truncated image test checks the size but no pixel. Please pin the pixel limit and the comment cap on both sides of their edges, try a descriptor cut at every length, and check real pixels where data is missing or frames are read alone.

The weakness here is in what the tests can distinguish, not in the reader. A limit has two sides, and a test that stands far beyond it only proves that some limit exists. If the comparison with the pixel limit changed from "more than" to "at least", these cases would still pass. I want each case to fail when the edge moves by one.

The animation canvas shows this best. The file has a 2000 x 1000 screen, which is 2000000 pixels, and the only limit it is refused under is 1000000. A reader that wrongly refused a canvas of exactly 2000000 pixels at a limit of 2000000 would pass today. So would one that let 2000000 pixels through at a limit of 1999999.

I therefore put two more scopes in front of the existing one. Under a limit of 2000000 the load must succeed and give a bitmap of 2000 by 1000. Under 1999999 it must abort, with the message naming both the size and that limit. The expected message already says that the image "exceeds" the limit, so an image equal to the limit has to be accepted. The existing scope at 1000000 stays as it is.

A still image deserves the same pair, because it goes through `ReadGifStream` directly, while the animation goes through the adapter, which composes frames. I use one image of 1000 x 1000 pixels, filled with a single index. At a limit of 1000000 it must read, and its last pixel must be red, since index 2 of the test palette is red. At 999999 it must be refused, with an empty bitmap and the limit message.

I choose 1000 x 1000 and not something tiny because the limits these tests already set are of that order. A limit of a few pixels would also ask whether the setter accepts very small values, which is a different question. Filling with one index keeps the encoded data small, so the case stays cheap although it covers a million pixels.

The canvas case with two long frames has a different gap. It expects a refusal at 5000 x 5000 pixels under a limit of 1000000, but nothing shows that the frames themselves are acceptable. If the reader refused one of them alone for some other reason, the premise of the case would be wrong. I read each frame by its index first, under the same limit, and expect 5000 x 1 and then 1 x 5000, with two images counted both times.

Those two reads go through `Read`, so I only set `GifImageIndex` on the parameter set before the call. A new argument on the helper would work too, but the field is public and `Read` takes the `TRead` by reference. The later adapter load must still report its own reason. `Load` probably clears the error text at its start, as the tests that load several times in a row depend on that.

The truncated image test is the one that claims least. It builds 200 x 150 pixels with varied indices, halves the file and then checks only that the read did not abort and that the size is right. An all-black bitmap of the right size would pass. So would garbage in the rows whose data never arrived.

Concrete values make the difference clear. The pixel at x = 1 in row 0 has index 7, which `Palette(256)` turns into red 52, green 26, blue 203. In row 149 the same column held index 116 before the cut, and that is not black either. With the new checks, row 0 must show the colour of `px` and row 149 must show `palette[0]`, which is black. Today neither value is looked at.

I need to be sure that row 0 arrives and row 149 does not. The colour table takes 768 bytes and the varied image takes several thousand, so half the file still holds far more codes than 200 pixels need. LZW codes also cover few pixels at the start and more as the table grows, so half of the data gives less than half of the image. I avoid x = 0, because index 0 there would be black in either case. I do not test where the arrived rows end, since that depends on how the encoder chooses its codes.

For the cut descriptor, the present file ends after the 0x2C separator and two more bytes. The descriptor has nine bytes after the separator: four 16-bit fields and a flags byte. A reader that takes those fields in several steps could handle two bytes correctly and still count an image when only the flags byte is missing. I loop over zero to eight bytes present, so the old length of two remains one of the cases.

I stop at eight because nine bytes make a complete descriptor that merely lacks its data, and what the reader should do then is a separate matter. In each round the expectations are the same as now: no abort, one image counted, and a bitmap of 1 x 1. The trace gives the number of bytes present, so a failure points straight at the length that caused it.

The comment flood writes 5000 comments, well above the cap of 4096. I add a case with 4095, 4096 and 4097 comments. The first two must be kept whole, so the last texts are "4094" and "4095". The third must lose exactly one, so it also ends with "4095". I place the comments between two images and read the second one, which shows that passing the cap does not lose the position in the file or the image count.

All of this stays within the present helpers and needs no new include. The one small rearrangement is that the truncated test keeps its palette in a variable, so that the file and the expected colours come from the same table. Each limit is set through `TPixelLimit` in its own scope, so the previous value returns before the next check. No existing expectation is removed or loosened.

@@ -91,6 +91,29 @@
   }
 }
 
+// An image of exactly as many pixels as the limit is read; with the limit one
+// pixel lower it is refused.
+TEST(GifLimits, ImageMeetsThePixelLimitAtItsEdge) {
+  const std::vector<uint8_t> file =
+      TGifBuilder().Header(1000, 1000, Palette(4)).Image(0, 0, 1000, 1000, Fill(1000, 1000, 2), 2).Trailer().d;
+  {
+    testsupport::TPixelLimit limit(1000000);
+    TRead r;
+    Read(file, r);
+    ASSERT_FALSE(r.aborting) << LastErrorText();
+    EXPECT_EQ(r.bitmap.Width(), 1000);
+    EXPECT_EQ(r.bitmap.Height(), 1000);
+    EXPECT_EQ(r.bitmap.PixelAsRgb(999, 999), MakeTriple(255, 0, 0));
+  }
+  testsupport::TPixelLimit limit(999999);
+  TRead r;
+  Read(file, r);
+  EXPECT_TRUE(r.aborting);
+  EXPECT_TRUE(r.bitmap.Empty());
+  EXPECT_NE(LastErrorText().find("GIF image of 1000 x 1000 pixels exceeds the limit of 999999"), std::string::npos)
+      << LastErrorText();
+}
+
 // The signature is looked at before the header is read whole.
 TEST(GifLimits, ShortFilesSayWhetherTheyAreGifs) {
   const struct {
@@ -112,25 +135,38 @@
 TEST(GifLimits, TruncatedRealImagesStillRead) {
   std::vector<uint8_t> px(200 * 150);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 7 + i / 200) % 256);
-  std::vector<uint8_t> file = TGifBuilder().Header(200, 150, Palette(256)).Image(0, 0, 200, 150, px).Trailer().d;
+  const std::vector<TRGB> palette = Palette(256);
+  std::vector<uint8_t> file = TGifBuilder().Header(200, 150, palette).Image(0, 0, 200, 150, px).Trailer().d;
   file.resize(file.size() / 2);
   TRead r;
   Read(file, r);
   ASSERT_FALSE(r.aborting) << LastErrorText();
   EXPECT_EQ(r.bitmap.Width(), 200);
   EXPECT_EQ(r.bitmap.Height(), 150);
+  // The first row arrived, the last one did not (no index was 0 in these columns).
+  for (int x : {1, 99, 199}) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_EQ(r.bitmap.PixelAsRgb(x, 0), palette[px[static_cast<size_t>(x)]]);
+    EXPECT_EQ(r.bitmap.PixelAsRgb(x, 149), palette[0]);
+  }
 }
 
 // A descriptor cut off by the end of the file is no image: the file holds
 // one, and the huge logical screen is never allocated.
 TEST(GifLimits, CutDescriptorIsNoImage) {
-  std::vector<uint8_t> file = TGifBuilder().Header(26000, 26000, Palette(2)).Image(0, 0, 1, 1, {1}, 2).d;
-  file.insert(file.end(), {0x2C, 0x00, 0x00});
-  auto io = Load(file);
-  ASSERT_FALSE(io->Aborting) << LastErrorText();
-  EXPECT_EQ(io->Params().GifImageCount, 1);
-  EXPECT_EQ(io->IEBitmap()->Width(), 1);
-  EXPECT_EQ(io->IEBitmap()->Height(), 1);
+  const std::vector<uint8_t> whole = TGifBuilder().Header(26000, 26000, Palette(2)).Image(0, 0, 1, 1, {1}, 2).d;
+  // Nine bytes follow the separator in a complete descriptor.
+  for (size_t present = 0; present < 9; ++present) {
+    SCOPED_TRACE(std::to_string(present) + " of 9 descriptor bytes");
+    std::vector<uint8_t> file = whole;
+    file.push_back(0x2C);
+    file.resize(file.size() + present);
+    auto io = Load(file);
+    ASSERT_FALSE(io->Aborting) << LastErrorText();
+    EXPECT_EQ(io->Params().GifImageCount, 1);
+    EXPECT_EQ(io->IEBitmap()->Width(), 1);
+    EXPECT_EQ(io->IEBitmap()->Height(), 1);
+  }
 }
 
 // The screen of an animation needs no data of its own: only the pixel limit
@@ -142,6 +178,21 @@
                                         .Image(5, 5, 2, 2, Fill(2, 2, 2), 2)
                                         .Trailer()
                                         .d;
+  {
+    testsupport::TPixelLimit limit(2000000);  // exactly the canvas
+    auto io = Load(file);
+    ASSERT_FALSE(io->Aborting) << LastErrorText();
+    EXPECT_EQ(io->IEBitmap()->Width(), 2000);
+    EXPECT_EQ(io->IEBitmap()->Height(), 1000);
+  }
+  {
+    testsupport::TPixelLimit limit(1999999);
+    auto io = Load(file);
+    EXPECT_TRUE(io->Aborting);
+    EXPECT_NE(LastErrorText().find("GIF image of 2000 x 1000 pixels exceeds the limit of 1999999"),
+              std::string::npos)
+        << LastErrorText();
+  }
   {
     testsupport::TPixelLimit limit(1000000);
     auto io = Load(file);
@@ -167,10 +218,42 @@
                                         .Trailer()
                                         .d;
   testsupport::TPixelLimit limit(1000000);
+  for (int i : {0, 1}) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " alone");
+    TRead r;
+    r.params.GifImageIndex = i;
+    Read(file, r);
+    ASSERT_FALSE(r.aborting) << LastErrorText();
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.bitmap.Width(), i == 0 ? 5000 : 1);
+    EXPECT_EQ(r.bitmap.Height(), i == 0 ? 1 : 5000);
+  }
   auto io = Load(file, 1);
   EXPECT_TRUE(io->Aborting);
   EXPECT_NE(LastErrorText().find("GIF image of 5000 x 5000 pixels exceeds the limit of 1000000"), std::string::npos)
       << LastErrorText();
+}
+
+// Up to 4096 comments are all kept, and passing the cap between two images
+// loses neither of them.
+TEST(GifLimits, CommentCapHoldsAtItsEdgeBetweenImages) {
+  for (int n : {4095, 4096, 4097}) {
+    SCOPED_TRACE(std::to_string(n) + " comments");
+    TGifBuilder b;
+    b.Header(3, 1, Palette(4)).Image(0, 0, 3, 1, {1, 2, 3}, 2);
+    for (int i = 0; i < n; ++i) b.Comment({std::to_string(i)});
+    b.Image(0, 0, 3, 1, {3, 2, 1}, 2).Trailer();
+    TRead r;
+    r.params.GifImageIndex = 1;
+    Read(b.d, r);
+    ASSERT_FALSE(r.aborting) << LastErrorText();
+    EXPECT_EQ(r.count, 2);
+    const int kept = n < 4096 ? n : 4096;
+    ASSERT_EQ(r.params.GifComments.size(), static_cast<size_t>(kept));
+    EXPECT_EQ(r.params.GifComments.front(), "0");
+    EXPECT_EQ(r.params.GifComments.back(), std::to_string(kept - 1));
+    EXPECT_EQ(r.bitmap.PixelAsRgb(0, 0), MakeTriple(0, 255, 0));
+  }
 }
 
 TEST(GifLimits, CommentFloodsAreCappedAndTheImageStillReads) {
